The mip level tests let several mistakes in pixel content through. The chain of levels is checked only with flat pictures, so a level made from the wrong picture, or with its pixels out of place, still passes. Halving is never checked on a varied picture whose result has more than one row, and only an odd last column is shown to be left out, not an odd last row. Please cover these cases, and pin the values that one-pixel-wide and one-pixel-high pictures average to along their length. The existing checks should stay as they are.

The loop over picture sizes ends by asserting that every byte of every level is 7, because the source is a flat picture of 7. That proves an absent neighbour is not averaged in as zero, but it says nothing about where a pixel came from. Any average of sevens is 7, so a level built from the wrong picture, from shifted offsets or from swapped rows gives the same bytes and passes.

The direct checks on HalveRgba nearby have a similar limit. The stripes picture is 4x2, so narrow has a single row, and only its left and right pixels are told apart. The picture called three is 3x1, which shows that an odd last column is dropped but has no second row. An implementation that steps from row to row by the wrong distance goes unnoticed by both.

The header states the contract I want to hold it to: each level is half the one above, every pixel is the rounded average of the 2x2 it covers, an odd last row or column is left out, and a side of one pixel is averaged with itself. I expect only what follows from that, so the new checks should pass with the program as it stands.

For the chain, I give each size in the loop a second, varied picture and compare every level with HalveRgba applied to the one above. Writing out expected bytes for a 256-pixel-wide picture would be unreadable, and computing them with a second averaging routine in the test would duplicate the code under test. Leaning on HalveRgba is fair because its own results are pinned by literal values elsewhere. The 1x1 case has no levels, so that comparison simply does not run for it.

For the rows, a 4x4 picture made of four flat 2x2 blocks must halve to 0, 60, 100, 160. Every block has its own value, so swapped rows or swapped columns change the list. A 5x5 picture holds the same blocks with a last row and last column of 255, and must give the same four values. If the code took a row to be four pixels long there, the second row would start on a 255, and the first result would be 255 / 4, which rounds to 64 instead of 0.

The thin pictures deserve literal values too, because the comparison with HalveRgba cannot catch a mistake that both functions share. Take a 1x4 column of 0, 10, 20, 31. Its first level is 20 / 4 = 5 and 102 / 4 = 25.5, which rounds to 26. The last level is made from those two: 62 / 4 = 15.5, which rounds to 16. Averaging the source directly would give 61 / 4, which rounds to 15, so the single final pixel also shows that each level comes from the rounded one above. With the flat picture of 7, both routes end at 7. I run the same values as a 4x1 row, since width and height are probably handled by separate expressions.

These expectations are lists of pixels, and spelling each one with Texel would take four lines per picture and leave the pixel count to a separate check. A small helper, Reds, returns the red bytes in row order as ints, so one comparison covers both values and count, and a failure prints readable numbers. It looks at red alone, which suits these pictures because they hold the same value in all four channels. The chain comparison uses the whole rgba vector, and its picture also varies by channel, so mixed-up channels in a level would show there.

A list of four reds does not tell 2x2 from 4x1, so I assert the width before comparing the two block pictures. In the thin test the level count has to be an ASSERT, because the lines after it index levels 0 and 1. The flat check and its message stay, since they still state the absent-neighbour rule most directly. No further include is needed: the helper uses only std::vector and the MipLevel fields that Texel already reads.

@@ -19,6 +19,13 @@
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < 4; ++c) rgba.push_back(value(x, y, c));
     return rgba;
+}
+
+// The red channel row by row, for pictures whose four channels are alike.
+std::vector<int> Reds(const MipLevel& level) {
+    std::vector<int> reds;
+    for (size_t i = 0; i < level.rgba.size(); i += 4) reds.push_back(level.rgba[i]);
+    return reds;
 }
 
 uint8_t Texel(const MipLevel& level, int x, int y, int c) {
@@ -47,6 +54,13 @@
     ASSERT_EQ(narrow.width, 2);
     EXPECT_EQ(Texel(narrow, 0, 0, 0), 0);
     EXPECT_EQ(Texel(narrow, 1, 0, 3), 255);
+
+    // A taller one keeps its rows apart too: four flat 2x2 blocks become four pixels in order.
+    const std::vector<uint8_t> blocks =
+        Picture(4, 4, [](int x, int y, int) { return uint8_t(60 * (x / 2) + 100 * (y / 2)); });
+    const MipLevel square = HalveRgba(blocks.data(), 4, 4);
+    ASSERT_EQ(square.width, 2);
+    EXPECT_EQ(Reds(square), (std::vector<int>{0, 60, 100, 160}));
 }
 
 TEST(MipLevelsTest, OddAndThinPicturesHalveDownToOnePixel) {
@@ -72,6 +86,17 @@
             // neighbour is not averaged in as zero.
             for (uint8_t v : levels[i].rgba) ASSERT_EQ(v, 7) << "a flat picture stays flat";
         }
+        // A flat picture cannot show what a level was made from; a varied one can.
+        const std::vector<uint8_t> varied = Picture(
+            c.width, c.height, [](int x, int y, int channel) { return uint8_t(37 * x + 11 * y + 5 * channel); });
+        const uint8_t* above = varied.data();
+        int width = c.width, height = c.height;
+        for (const MipLevel& level : MipLevelsBelow(varied.data(), c.width, c.height)) {
+            EXPECT_EQ(level.rgba, HalveRgba(above, width, height).rgba) << "below " << width << "x" << height;
+            above = level.rgba.data();
+            width = level.width;
+            height = level.height;
+        }
     }
     // The odd last column of a 3x1 picture is left out: 0 0 90 gives the average of 0 and 0.
     const std::vector<uint8_t> three = Picture(3, 1, [](int x, int, int) { return uint8_t(x == 2 ? 90 : 0); });
@@ -79,6 +104,28 @@
     ASSERT_EQ(one.width, 1);
     // Averaging all three columns would have given 30.
     EXPECT_EQ(Texel(one, 0, 0, 0), 0);
+    // So is an odd last row. Rows are still five pixels long: stepping by four would start the
+    // second one on a 255.
+    const std::vector<uint8_t> five = Picture(5, 5, [](int x, int y, int) {
+        return uint8_t(x == 4 || y == 4 ? 255 : 60 * (x / 2) + 100 * (y / 2));
+    });
+    const MipLevel two = HalveRgba(five.data(), 5, 5);
+    ASSERT_EQ(two.width, 2);
+    EXPECT_EQ(Reds(two), (std::vector<int>{0, 60, 100, 160}));
+}
+
+TEST(MipLevelsTest, ThinPicturesAverageAlongTheirLength) {
+    // 0 10 20 31 as a row and as a column.
+    for (const bool wide : {true, false}) {
+        const int width = wide ? 4 : 1, height = wide ? 1 : 4;
+        const std::vector<uint8_t> src =
+            Picture(width, height, [](int x, int y, int) { return uint8_t(10 * (x + y) + (x + y) / 3); });
+        const std::vector<MipLevel> levels = MipLevelsBelow(src.data(), width, height);
+        ASSERT_EQ(levels.size(), 2u) << width << "x" << height;
+        EXPECT_EQ(Reds(levels[0]), (std::vector<int>{5, 26})) << "25.5 rounds up";
+        // Made from 5 and 26; the source itself averages 61 / 4, which would give 15.
+        EXPECT_EQ(Reds(levels[1]), (std::vector<int>{16})) << "15.5 rounds up";
+    }
 }
 
 }  // namespace
